The exception, automatic-text and hyphen tests shape a line once and stop there. The composer promises that shaping again without new input composes the same line, and hosts reuse one composer for line after line, yet these tests check neither. Characters that are hidden, replaced or expanded are where leftovers from an earlier shaping would show. Please cover repeated shaping for exception kinds, hidden characters, automatic text whose reported length is the true one, its nesting levels, and line hyphens. Also cover a plain text composed after such a line, which should match a fresh composer's result.

The tests I want to strengthen all follow the same course. They build a Line, call Shape, and read glyphs, types, advances or levels from that single result. For one exception kind, one set of hidden characters or one hyphen text, the composer runs once and is then thrown away with the Line. Whatever that run leaves behind in the composer is never looked at.

That matters because the interface makes a promise about the second run. DoShaping is documented to start from the host's text, levels, styles and features, which are kept apart from the arrays it expands, so a repeat without new input composes the same line. The inputs here are the ones that put this promise under strain: a hyphen adds glyphs, automatic text turns one character into several, and hidden characters have to end up back in their places.

A leftover would be easy to miss today. Take the line "ab" with "<" as the start hyphen and "->" as the end hyphen, which composes to five glyphs. If a fault made the second run start from the expanded text, it would produce more than five, and the present Hyphens cases would still pass because they read only the first result. I have no sign that such a fault exists; the point is that these tests could not show it.

The nesting test has the same blind spot with levels. For two digits in place of a character at level 1, the expected level is 4. A run that took its own output level as the input level would nest from 4 and not from 1. With one shaping the test sees 4 and ends. With a second shaping compared against the first, the level has to be 4 again.

The comparison needs a copy of the first result. The composer hands out its own arrays and refills them on the next DoShaping, so holding references would compare the second result with itself. I therefore give Line a nested Composed, which copies the values into vectors when it is constructed. A nested struct keeps the copying beside the accessors that Line already has, and nothing outside this file has to know about it.

I want the copy to cover more than glyphs, because glyphs alone would miss a wrong level or a lost character type. It takes the pen position, character type, flags, advance, level and stored code point of each glyph, then the line width and the words of the substitution log. The log is worth including because it could hold stale records even where the glyphs happen to agree. Each field gets its own EXPECT_EQ, so a failure says which part differs.

Exact equality for the floats is deliberate. Both runs perform the same arithmetic on the same input, so even a small difference would mean that something carried over. A tolerance would only blur that.

The second shaping must not go through Shape. Shape calls CreateRun over GetUnicodeSize characters, and that count is the size of the composer's own character array, which by then probably follows the glyphs and not the host's text. CreateRun is also an input operation, so the contract about a repeat without new input would no longer be what is tested. The helper ExpectSameAgain calls DoShaping directly, checks the returned character count, compares the two copies and runs ExpectConsistent on the new state.

In the exception-kind test I place the repeat before the loop over fExceptionWidthPositions. That loop requires position 1 for every recorded question about a late width, so it now covers the questions asked during the second run as well. For the hidden-character and hyphen cases the repeat comes after the existing checks, which still examine the first result exactly as they do now.

Automatic text needs one restriction. Some cases have the client claim lengths that differ from the real text, and those claims are used up one per ask. A repeat would receive different answers, so a different line would be correct there and not a fault. I repeat only the cases whose claimed list is empty. I also leave the number of questions in the second run unchecked, because the contract speaks of the composed line and not of how often the client is asked.

The other half of the need is a new text on the same composer. SetUnicodes is documented to drop the hyphens, and a host that sets line after line relies on this. The new NextLine test first composes a line with hyphens, a hidden character, automatic text or a tab, and asserts its glyph count, so that the case really exercises the expansion it names. It then sets "cd" and compares the whole result with that of a composer that has done nothing else.

For the hyphen case this means five glyphs for "ab", and then exactly the glyphs for 'c' and 'd' after the new text. For automatic text, "a#b" with "xyz" also gives five glyphs, and "cd" must again give two. A hyphen that survived the new text would fail in the glyph list, while a stale log record would fail in the records even with the right glyphs.

I set the levels explicitly together with the new text, on both the reused and the fresh composer. Resizing the input is documented to give level 0 to new entries, which says nothing about entries that already exist, so without this the test could depend on something the interface does not promise. The fresh line is built inside a lambda, so its environment is gone before the reused ones are created, and only one is alive at a time as in the other tests of this kind.

All existing expectations stay, and no expected value of an existing case changes. What remains to be confirmed is simply that the suite passes, since the new checks rest on the documented contract of DoShaping and on glyph counts that follow from the existing cases. The case name or kind, or for the hidden-character cases a fixed label, goes into a SCOPED_TRACE, because several tables share the same helper and a bare line number inside it would not tell which table failed.

@@ -34,6 +34,52 @@
     return env.fComposer->DoShaping(flags);
   }
   Probe& C() { return *env.fComposer; }
+
+  // A copy of what the composer answers for its line. The composer refills its own arrays at each
+  // shaping, so a result has to be copied out before it can be compared with a later one.
+  struct Composed {
+    std::vector<int> glyphs, types, flags, levels;
+    std::vector<float> pens, advances;
+    std::vector<unsigned int> characters;
+    std::vector<uint16_t> records;
+    float width;
+
+    explicit Composed(Env& from) : glyphs(from.Glyphs()), width(from.fComposer->GetWidth()) {
+      Probe& c = *from.fComposer;
+      for (int i = 0; i < c.GetNumStrikes(); ++i) {
+        const JustificationData& r = c.fJustificationData[i];
+        types.push_back(int(r.fCharType));
+        flags.push_back(int(r.fFlags));
+        advances.push_back(r.fAdvance);
+        levels.push_back(c.fLevels[i]);
+        pens.push_back(c.fStrikes[i].fX);
+        characters.push_back(c.fUnicodes[i]);
+      }
+      const SubstitutionLog& log = c.GetLog();
+      records.assign(log.GetSubs(), log.GetSubs() + log.GetSubsSize());
+    }
+    void ExpectSame(const Composed& other) const {
+      EXPECT_EQ(glyphs, other.glyphs);
+      EXPECT_EQ(types, other.types);
+      EXPECT_EQ(flags, other.flags);
+      EXPECT_EQ(levels, other.levels);
+      EXPECT_EQ(pens, other.pens);
+      EXPECT_EQ(advances, other.advances);
+      EXPECT_EQ(characters, other.characters);
+      EXPECT_EQ(records, other.records);
+      EXPECT_EQ(width, other.width);
+    }
+  };
+
+  // Shapes the line once more without new input, which must compose the same line. This calls
+  // DoShaping and not Shape, because CreateRun would be new input.
+  void ExpectSameAgain(int n, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Composed first(env);
+    ASSERT_EQ(env.fComposer->DoShaping(0), n);
+    first.ExpectSame(Composed(env));
+    ExpectConsistent(C(), n);
+  }
 };
 
 }  // namespace
@@ -74,7 +120,8 @@
     EXPECT_EQ(r.fCharType, c.type) << c.kind;
     EXPECT_EQ(r.fAdvance, c.advance) << c.kind;
     ExpectConsistent(line.C(), 3);
-    // The late width is asked at the host's own position.
+    line.ExpectSameAgain(3, "kind " + std::to_string(c.kind));
+    // The late width is asked at the host's own position, in the repeat too.
     if (c.kind == 9)
       for (int p : line.env.fClient.fExceptionWidthPositions) {
         EXPECT_EQ(p, 1);
@@ -125,6 +172,7 @@
       EXPECT_EQ(line.C().fJustificationData[i].fCharType == kCalyraCharHidden,
                 c.text[i] == U'~');
     ExpectConsistent(line.C(), n);
+    line.ExpectSameAgain(n, "hidden characters");
   }
 }
 
@@ -225,6 +273,8 @@
     // The neighbours keep their levels.
     EXPECT_EQ(line.C().fLevels[0], 0);
     ExpectConsistent(line.C(), 3);
+    // Claimed lengths are used up one per ask, so a repeat would get other answers.
+    if (c.claimed.empty()) line.ExpectSameAgain(3, c.name);
   }
 }
 
@@ -252,6 +302,8 @@
     EXPECT_EQ(line.C().fLevels[1], c.expected[0]) << c.name;
     EXPECT_EQ(line.C().fLevels[2], c.expected[1]) << c.name;
     EXPECT_EQ(line.C().fLevels[0], c.level);
+    // A repeat nests above the host's level again, not above the level of the first result.
+    line.ExpectSameAgain(3, c.name);
   }
 }
 
@@ -290,6 +342,53 @@
       EXPECT_EQ(line.C().fJustificationData[0].fCharType, kCalyraCharNormal) << c.name;
       EXPECT_EQ(line.C().fJustificationData[1].fCharType, kCalyraCharTab) << c.name;
     }
+    // The hyphens are added to the host's text again, not to the first result.
+    line.ExpectSameAgain(n, c.name);
+  }
+}
+
+// A host uses one composer for line after line. Whatever the first line hid, expanded or added, a
+// plain text set after it composes as it does on a composer that has done nothing else.
+TEST(NextLine, PlainTextComposesAsOnAFreshComposer) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    bool hyphens;
+    int strikes;  // of the first line
+  } cases[] = {
+      {"after hyphens", U"ab", true, 5},
+      {"after a hidden character", U"a~b", false, 3},
+      {"after automatic text", U"a#b", false, 5},
+      {"after a tab", U"\tb", false, 2},
+  };
+  const Line::Composed plain = [] {
+    Line fresh(U"cd");
+    fresh.env.SetLevels({0, 0}, 0);
+    EXPECT_EQ(fresh.Shape(), 2);
+    return Line::Composed(fresh.env);
+  }();
+  EXPECT_EQ(plain.glyphs, (std::vector<int>{G('c'), G('d')}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line(c.text);
+    line.style.fExceptions['~'] = {kCalyraExceptionHidden};
+    line.style.fExceptions['\t'] = {kCalyraExceptionTab};
+    line.style.fExceptions['#'] = {kCalyraExceptionAutoText};
+    line.style.fAutoTexts[1] = {{'x', 'y', 'z'}};
+    if (c.hyphens) {
+      const unsigned int start[] = {'<'};
+      const unsigned int end[] = {'-', '>'};
+      line.C().SetStartOfLineHyphen(start, 1);
+      line.C().SetEndOfLineHyphen(end, 2);
+    }
+    ASSERT_EQ(line.Shape(), int(c.text.size()));
+    ASSERT_EQ(line.C().GetNumStrikes(), c.strikes);
+    // The new text drops the hyphens; its levels are given with it, as for the fresh composer.
+    line.env.SetText(U"cd");
+    line.env.SetLevels({0, 0}, 0);
+    ASSERT_EQ(line.Shape(), 2);
+    plain.ExpectSame(Line::Composed(line.env));
+    ExpectConsistent(line.C(), 2);
   }
 }
 
